An update package is unpacked without asking first whether its content fits on the disk. On a nearly full disk, files are written until the room runs out. Only then does the install fail, and for a moment everything else on that disk has no room either.

When the package comes from a seekable file and is otherwise sound, a package whose content is larger than the free room should be refused before anything is written. The error should say how much is needed and how much is free. Packages from a pipe, broken packages and refused entries should behave as they do today.

Today `extract_package` opens the reader and the disk writer, then goes straight into the loop that reads a header, checks the entry and writes it. Nothing in that path compares the content with the free space. The first sign of a full disk is a failing `write_header`, `write_data_block` or `write_finish_entry`, and by then every earlier entry is already on disk.

The cause is that a compressed tar has no total at the front. Each header gives the size of its own entry, so the sum is known only once the whole package has been read. The present code reads it once and writes as it goes, so it learns the total when it is too late to use it.

So I need a first reading that only counts, followed by the reading that writes. I put the first one in `check_room`, which notes the descriptor's position with `lseek`, lets `content_size` read the package through, and moves the descriptor back to where it was. The second reading then starts from the same byte as it does today, even if that is not byte 0.

I considered simply comparing the compressed file's size with the free space, which would save the extra reading. It would miss exactly the cases that matter, because a package that fits when compressed may not fit when unpacked. The price of the second reading is decompressing the package twice. That is processor time with no writes, and the syncing of all files afterwards probably weighs more.

Both readings have to agree on what an entry is, so I don't want to copy the header loop. `open_reader` takes over creating and opening the reader, `next_entry` takes over reading a header, describing and checking the entry and skipping those that name only the top folder, and `next_block` takes over reading content. `extract_package` keeps the writing, with the same order of checks and the same texts for a broken package.

For the total I count the bytes of the blocks that are actually read, not `entry_size`. A sparse file can have a size far above its stored data, and its holes need no room on disk. If I added up sizes, I could refuse a package that fits. Reading the blocks costs about the same as skipping them, because the gzip stream has to be decompressed either way.

I don't round each file up to the file system's block size, and I don't count folders or links. The sum is therefore a low estimate of the real need, and the check leans towards letting a package through. A package that fits by bytes but not by blocks still fails during writing, as now. The opposite mistake remains possible where the file system compresses data, or where a package names one file twice, but only when the disk is nearly full anyway.

Take a disk with 41943040 bytes free, which is 40 MiB, and a package with one file of 30 MiB followed by one of 70 MiB. With the present lines the first file is written, the second runs out of room partway, and the error is the second file's path, a colon and the text from `write_text`. About 40 MiB of partial output is left behind. With the new lines `content_size` gives 104857600, which is more than 41943040, and the result is "the package needs 100 MiB, and 40 MiB are free: " followed by the system's text for `ENOSPC`, with nothing written.

The message rounds the need up and the free room down. If a package needs 5242881 bytes and 5242880 are free, it says 6 MiB against 5 MiB. Plain division would say 5 MiB against 5 MiB, which reads as nonsense to the user. An exact fit of 5242880 against 5242880 passes, because the comparison refuses only when the need is larger.

A descriptor that can't seek, such as a pipe, can't be read twice. There the first `lseek` fails and `check_room` returns success without having read anything, so a streamed package is unpacked exactly as it is now. If the position can be read but the descriptor can't be moved back afterwards, I return an error, since the second reading would otherwise start in the middle of the package.

A package that is damaged or has a refused entry also fails in the first reading. I deliberately don't report that failure from there. `check_room` drops it and lets the extraction run into the same problem, so the text stays the same and earlier entries are left on disk as today. That also keeps the check to one question, namely whether a sound package fits.

The free room comes from `std::filesystem::space` on the target folder, using `available`, the part an ordinary user may fill. If the call fails, for instance because the folder is missing, the check steps aside and the later code reports what it reports today. Some file systems report a capacity of 0 because they don't know it, and I treat that as unknown too. A per-user quota does not show up in these numbers, so the handling of write errors stays necessary.

For the caller, the install code, the signature stays the same and a failure is still a text. It already has to deal with an error from `extract_package`, so a new text there needs no change on its side. The comments also need care, because the one on the deleters speaks only of early returns in `extract_package`, and the one in `check_entry` says that `extract_package` skips the entries for the top folder. Both are no longer accurate once the shared functions exist.

Tests should pin down that a package from a regular file still unpacks completely, also when the descriptor starts at an offset above 0, which shows that the position is restored. The same package through a pipe should give the same tree. A package cut off in the middle should still give an error with the entry's path, and one with only a top folder entry should still count as empty. The refusal itself can be tested with a small file system, or with a sparse target image where the test environment allows mounting, and there the folder must be empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Unpacks an update package, a gzip-compressed tar, into a fresh folder with libarchive, which is
- * loaded on first use into one shared table of functions. Each entry is described as a
- * PackageEntry and passed to check_entry before libarchive writes it under the folder. After the
- * last entry, links_stay_inside resolves every symlink on disk, and sync_tree syncs the files
- * before the folders that hold them. Any failure returns at once, with a description that names
- * the entry where there is one.
+ * loaded on first use into one shared table of functions. A package that can be read twice is first
+ * read by check_room, which refuses it if its content is larger than the free room. Then each entry
+ * is described as a PackageEntry and passed to check_entry before libarchive writes it under the
+ * folder. After the last entry, links_stay_inside resolves every symlink on disk, and sync_tree
+ * syncs the files before the folders that hold them. Any failure to unpack returns at once, with a
+ * description that names the entry where there is one.
  */
 #include "platform/updater/package.h"
 
@@ -15,9 +16,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -104,13 +107,15 @@
     return loaded;
 }
 
-// These let unique_ptr free the reader and the writer on every early return in extract_package.
+// These let unique_ptr free a reader or a writer on every early return.
 struct ReadDeleter {
     void operator()(archive* a) const { libarchive().read_free(a); }
 };
 struct WriteDeleter {
     void operator()(archive* a) const { libarchive().write_free(a); }
 };
+using Reader = std::unique_ptr<archive, ReadDeleter>;
+using Writer = std::unique_ptr<archive, WriteDeleter>;
 
 std::string archive_text(archive* a)
 {
@@ -143,6 +148,79 @@
     default:
         return EntryKind::special;
     }
+}
+
+Result<Reader> open_reader(int fd)
+{
+    Reader reader(libarchive().read_new());
+    if (!reader)
+        return failure("out of memory");
+    // Only the gzip filter and the tar format are enabled, so other archive forms are not read.
+    libarchive().read_support_filter_gzip(reader.get());
+    libarchive().read_support_format_tar(reader.get());
+    // The package is read in 64 KiB blocks, straight from the descriptor's current position.
+    if (libarchive().read_open_fd(reader.get(), fd, 1 << 16) != ARCHIVE_OK)
+        return failure(archive_text(reader.get()));
+    return reader;
+}
+
+// An entry that check_entry let through. raw belongs to the reader and lasts until the next header is read.
+struct FoundEntry {
+    archive_entry* raw = nullptr;
+    PackageEntry described;
+    // The entry's cleaned path, relative to the folder that the package is unpacked into.
+    fs::path place;
+    // Only regular files with content carry data blocks; folders, links and empty files need
+    // only their header.
+    bool has_content = false;
+};
+
+// The next entry that has something to write, or nothing once the package ends.
+Result<std::optional<FoundEntry>> next_entry(archive* reader)
+{
+    for (;;) {
+        FoundEntry found;
+        const int next = libarchive().read_next_header(reader, &found.raw);
+        if (next == ARCHIVE_EOF)
+            return std::nullopt;
+        if (next != ARCHIVE_OK)
+            return failure(archive_text(reader));
+        const char* name = libarchive().entry_pathname(found.raw);
+        // A missing name becomes empty, which check_entry refuses unless the entry is a folder.
+        found.described.path = name ? name : "";
+        found.described.kind = kind_of(found.raw);
+        if (const char* target = libarchive().entry_symlink(found.raw))
+            found.described.link_target = target;
+        // The entry is checked before anything of it is written. A refused entry writes nothing of
+        // its own, but the entries before it stay on disk.
+        QV_TRY(check_entry(found.described));
+        for (auto part : components(found.described.path))
+            found.place /= std::string(part);
+        // Entries that name only the top folder have nothing to write and are passed over.
+        if (found.place.empty())
+            continue;
+        found.has_content = found.described.kind == EntryKind::file && libarchive().entry_size(found.raw) > 0;
+        return found;
+    }
+}
+
+// A stretch of a file's content. data belongs to the reader and lasts until the next read.
+struct Block {
+    const void* data = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+};
+
+// The next block of the current entry, which path names in an error, or nothing once its content ends.
+Result<std::optional<Block>> next_block(archive* reader, const std::string& path)
+{
+    Block block;
+    const int read = libarchive().read_data_block(reader, &block.data, &block.size, &block.offset);
+    if (read == ARCHIVE_EOF)
+        return std::nullopt;
+    if (read != ARCHIVE_OK)
+        return failure(path + ": " + archive_text(reader));
+    return block;
 }
 
 // Each link's target is checked alone as its entry comes, but one link may lead through another ("top" to the tree's
@@ -171,6 +249,49 @@
     return {};
 }
 
+// The bytes of content in the package. Blocks are counted rather than entry sizes, which include a sparse file's holes.
+Result<std::uintmax_t> content_size(int fd)
+{
+    QV_TRY_ASSIGN(const Reader reader, open_reader(fd));
+    std::uintmax_t total = 0;
+    for (;;) {
+        QV_TRY_ASSIGN(const auto found, next_entry(reader.get()));
+        if (!found)
+            return total;
+        while (found->has_content) {
+            QV_TRY_ASSIGN(const auto block, next_block(reader.get(), found->described.path));
+            if (!block)
+                break;
+            total += block->size;
+        }
+    }
+}
+
+// Refuses a package whose content is larger than the room that is free for into, and leaves fd where it was.
+Result<void> check_room(int fd, const fs::path& into)
+{
+    // A pipe cannot be read twice, so its package is unpacked without this check.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return {};
+    const auto needed = content_size(fd);
+    if (::lseek(fd, start, SEEK_SET) < 0)
+        return failure(std::string("cannot rewind the package: ") + std::strerror(errno));
+    // The extraction meets the same broken or refused entry again and reports it.
+    if (!needed)
+        return {};
+    std::error_code error;
+    const fs::space_info room = fs::space(into, error);
+    // A capacity of 0 comes from a file system that does not know its size.
+    if (error || room.capacity == 0 || *needed <= room.available)
+        return {};
+    // The need is rounded up and the free room down, so that the two never read as equal.
+    constexpr std::uintmax_t mebibyte = 1 << 20;
+    const std::uintmax_t needed_mib = *needed / mebibyte + (*needed % mebibyte != 0 ? 1 : 0);
+    return failure("the package needs " + std::to_string(needed_mib) + " MiB, and "
+        + std::to_string(room.available / mebibyte) + " MiB are free: " + std::strerror(ENOSPC));
+}
+
 Result<void> sync_path(const fs::path& path, int flags)
 {
     // O_NOFOLLOW keeps a link at path from being opened through. The errno reported comes from
@@ -197,7 +318,7 @@
             return failure(named + " leads out of the tree with \"..\"");
     }
     // "." or "./" has no components. Such an entry is accepted only as a folder, which
-    // extract_package then skips.
+    // next_entry then skips.
     if (parts.empty() && entry.kind != EntryKind::folder)
         return failure(named + " has no name");
     switch (entry.kind) {
@@ -232,65 +353,36 @@
 
 Result<void> extract_package(int fd, const fs::path& into)
 {
-    std::unique_ptr<archive, ReadDeleter> reader(libarchive().read_new());
-    std::unique_ptr<archive, WriteDeleter> writer(libarchive().write_disk_new());
-    if (!reader || !writer)
+    QV_TRY(check_room(fd, into));
+    QV_TRY_ASSIGN(const Reader reader, open_reader(fd));
+    const Writer writer(libarchive().write_disk_new());
+    if (!writer)
         return failure("out of memory");
-    // Only the gzip filter and the tar format are enabled, so other archive forms are not read.
-    libarchive().read_support_filter_gzip(reader.get());
-    libarchive().read_support_format_tar(reader.get());
     // Entry names are joined to the fresh folder's real path below, after check_entry refused absolute names, so the
     // guard against absolute paths would refuse every entry; the other two guard each write as it happens.
     libarchive().write_disk_set_options(
         writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    // The package is read in 64 KiB blocks, straight from the descriptor's current position.
-    if (libarchive().read_open_fd(reader.get(), fd, 1 << 16) != ARCHIVE_OK)
-        return failure(archive_text(reader.get()));
 
     bool any = false;
     for (;;) {
-        archive_entry* entry = nullptr;
-        const int next = libarchive().read_next_header(reader.get(), &entry);
-        if (next == ARCHIVE_EOF)
+        QV_TRY_ASSIGN(const auto found, next_entry(reader.get()));
+        if (!found)
             break;
-        if (next != ARCHIVE_OK)
-            return failure(archive_text(reader.get()));
-        PackageEntry described;
-        const char* name = libarchive().entry_pathname(entry);
-        // A missing name becomes empty, which check_entry refuses unless the entry is a folder.
-        described.path = name ? name : "";
-        described.kind = kind_of(entry);
-        if (const char* target = libarchive().entry_symlink(entry))
-            described.link_target = target;
-        // The entry is checked before anything of it is written. A refused entry writes nothing of
-        // its own, but the entries before it stay on disk.
-        QV_TRY(check_entry(described));
-        const auto parts = components(described.path);
-        // Entries that name only the top folder have nothing to write and do not count toward any.
-        if (parts.empty())
-            continue;
-        fs::path target = into;
-        for (auto part : parts)
-            target /= std::string(part);
+        archive_entry* const entry = found->raw;
+        const PackageEntry& described = found->described;
+        const fs::path target = into / found->place;
         // The entry's name is replaced by its cleaned path under into, so libarchive writes
         // exactly there.
         libarchive().entry_set_pathname(entry, target.c_str());
         if (libarchive().write_header(writer.get(), entry) != ARCHIVE_OK)
             return failure(described.path + ": " + write_text(writer.get()));
-        // Only regular files with content carry data blocks; folders, links and empty files need
-        // only their header.
-        if (described.kind == EntryKind::file && libarchive().entry_size(entry) > 0) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
+        if (found->has_content) {
             for (;;) {
-                const int read = libarchive().read_data_block(reader.get(), &block, &size, &offset);
-                if (read == ARCHIVE_EOF)
+                QV_TRY_ASSIGN(const auto block, next_block(reader.get(), described.path));
+                if (!block)
                     break;
-                if (read != ARCHIVE_OK)
-                    return failure(described.path + ": " + archive_text(reader.get()));
                 // Each block goes to the offset it was read at.
-                if (libarchive().write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
+                if (libarchive().write_data_block(writer.get(), block->data, block->size, block->offset) != ARCHIVE_OK)
                     return failure(described.path + ": " + write_text(writer.get()));
             }
         }
